The shop tests buy shop 2 with exactly its price, but none tries it with one coin less. A price check that is slightly too lenient would go unnoticed. Cover the refusal at one coin short, and the purchase that succeeds once that coin is earned.

The test AnExactBalanceBuysShopTwoWhichThenOffersItsUpgradeAndUse enters the floor with `ShopPanel::kShopPrice` coins, which is 5000, and so fixes the accepting side of the limit. The refusing side needs a balance of 4999. If the panel sold the truck for 4999 coins, the floor would be left with -1, and a test that starts from 5000 would still pass. The existing refusal checks probably start much further below the price of shop 2, so they would not notice either.

I want a test of its own next to the exact-balance one, so that both sides of the limit stand together. Adding a coins column to an existing table of refusals would also reach 4999, but it would not follow the player through to the purchase. That second half matters because `ShopPanel` sets itself up afresh after the too-few-coins animation, and the buy button has to work again with the new balance. The coin comes from `addCoins(1)` on the floor while the window stays open, because a purchase pays from the live balance.

The animation has to finish before the second press, since the panel takes no tap while `refusing()` is true. I prefer waiting on that state to running a fixed number of frames. A small helper in `Shops` steps until the panel is there and no longer refusing, with a bound of 60 frames, and returns false if that never happens. The test asserts its result, so an animation that gets stuck fails at that point.

With 4999 coins, the first press must start the refusal, leave the floor's balance at 4999 and keep the stored `car2lev` at 0. After the animation the panel must show the price 5000 again. One more coin makes the balance 5000, so the second press must not refuse: both the floor's balance and the stored `coin` become 0, and `car2lev` becomes 1. The program already documents this behaviour, so only the tests need to grow.

@@ -64,6 +64,10 @@
     ShopWindow* w = window();
     if (w == nullptr || w->flag < 1) return false;
     return g.game.tap("shopwin.panel" + std::to_string(w->flag) + "." + button);
+  }
+  // Waits out the too-few-coins animation; false when it never ends.
+  bool refusalOver() {
+    return g.stepUntil([&] { return panel() != nullptr && !panel()->refusing(); }, 60);
   }
   int played(const std::string& sound) {
     const auto& effects = g.game.sound().effects();
@@ -119,6 +123,25 @@
     const std::string key = panelRow(car).levelKey;
     EXPECT_EQ(store.log, (std::vector<std::string>{key + "=2", "coin=1234", "flush"}));
   }
+}
+
+TEST(FloorShops, OneCoinShortOfShopTwoIsRefusedUntilThatCoinIsEarned) {
+  Shops s;
+  s.enter(ShopPanel::kShopPrice - 1, 1, 1, 0);
+  ASSERT_TRUE(s.open());
+  ASSERT_TRUE(s.g.game.tap("rightBtn"));
+  ASSERT_TRUE(s.tap("buyBtn"));
+  EXPECT_TRUE(s.panel()->refusing());
+  EXPECT_EQ(s.g.floor()->coin, ShopPanel::kShopPrice - 1);
+  EXPECT_EQ(s.persisted("car2lev"), 0);
+  ASSERT_TRUE(s.refusalOver());
+  EXPECT_EQ(s.text(s.panel(), "scoreTextField"), "5000");  // the same offer again
+  s.g.floor()->addCoins(1);
+  ASSERT_TRUE(s.tap("buyBtn"));
+  EXPECT_FALSE(s.panel()->refusing());
+  EXPECT_EQ(s.g.floor()->coin, 0);
+  EXPECT_EQ(s.persisted("coin"), 0);
+  EXPECT_EQ(s.persisted("car2lev"), 1);
 }
 
 TEST(FloorShops, AnExactBalanceBuysShopTwoWhichThenOffersItsUpgradeAndUse) {
